The board file tests leave part of what the stand-in's header promises unchecked. Only one list is ever loaded, and it has its best score first, so nothing shows that ranks follow the line's order. The photo always comes from one folder and holds plain text. No table loads two files, and line numbers are checked only near the top of a file. Please cover list order, several lists, photos taken beside their own file, player replacement and additions from a second file. Also cover late bad lines, incomplete lines and a missing file leaving the table's list alone.

The fixture writes one `board.txt` into a temporary directory, with one photo folder next to it, and the first test loads a single file that names `zed`, `ann` and board 115. That proves the basic path from text to replies. It does not separate several promises in the header of `StandinLeaderboard` from behaviour that merely looks the same for this input. People use the board file to set up a table by hand, so a silent change in how it is read would be confusing to track down.

The clearest example is rank order. The present line is `board 115 zed:91 ann:7`, and the expected reply lists `zed` as rank 1 with 91 and `ann` as rank 2 with 7. A loader that sorted by score would give exactly the same reply. The header says for `SetBoard` that the ranks follow the order given, so I want an input where the two readings differ.

With `board 115 ann:7 zed:91` the expected reply is `f|12|r|s|n|1|ann|DE|7|2|zed|SE|91|`. A sorting loader would put `zed` first and fail. The header does describe the file's lists as best first, but I read that as advice to the person writing the file, because the call behind it keeps the given order. The same test also gives board 116 a list of its own, so two `board` lines in one file have to stay apart.

The photo path is documented as relative to the file. At present there is one `photos/zed.png` under `mDir`, so a check on it cannot tell whether the loader follows the particular file it was given. I put a second `zed.png` under `other/photos` with different bytes and load identical text from both folders. The table loaded from `mDir` must answer with the Base64 of `PICTURE`, and the one loaded from `other` must answer with the Base64 of the other picture.

The second picture also lets me pin that the bytes arrive unaltered. `PICTURE` is seven ordinary letters, which would survive a careless text read. `mOtherPicture` contains a carriage return, a line feed and a zero byte, and its length of 8 is given explicitly because a plain C string would end at the zero. If the loader stopped at a line end or at the zero, the encoded reply would be shorter and the comparison would fail.

Replacement deserves its own test. The header says a player replaces the one of the same name, in its place, and I take that to mean the whole player, including the photo. I first load `zed` with a photo and a list, then load a second file holding only `player zed yy DE`. The list must now show `DE` with the old score 91, the password `yy` must log in, and `zz` must be refused.

For the photo after replacement I only require that the reply is no longer the old picture. I do not know the exact reply for a player without a photo from the header, and guessing it would make the test fragile. The earlier `ASSERT_EQ` on the same request makes the inequality meaningful, because it proves that the picture was served before the second load.

A second file also has to add to the first instead of starting over. I load `zed` with board 115, then a file with `fay` and board 116 that refers to both players. Board 115 must still give `zed` with 91, and board 116 must give `fay` with 3 and then `zed` with 2. This uses the country from the first file in a list from the second, so it would also catch a loader that drops earlier players.

Among the failing inputs, the line numbers in reach are small, and a wrong count could slip through if it only went astray after good lines. The new five-line input has a valid player, a valid list, a blank line, a comment and then `board x`. The expected message starts with `board.txt:5:`, so all of the preceding kinds of line must count. I also add the bare words `player` and `board`, and a list whose second entry is bad, where the message must name `zed` and not the valid `ann:5`.

For the missing file, the present check covers the refusal and its reason but not the table afterwards. I compare its board 115 reply with that of a fresh `StandinLeaderboard`, which avoids copying the demo scores into the test. I make no such claim for a file that fails halfway through, because the header does not say whether the lines before the bad one take effect. Pinning either answer would turn an accident into a rule.

These tests load many files that must succeed, and the present pattern needs a local `error`, a nested call and a streamed message each time. I could repeat it, but the helper `Loads` returning an `AssertionResult` keeps the reason in the failure output and lets `ASSERT_TRUE` still stop the calling test. A void helper with an assertion inside would only return from itself, and the test would run on with a half-filled table. The first test moves to the helper with its text unchanged.

`Write` gains a folder parameter that defaults to `"."`, so the failing cases keep calling it with text alone. The path then contains a dot component, but it still ends in `board.txt`, and the messages are searched for as substrings, so their expectations hold. Several loads in one test overwrite the same `board.txt`, which is harmless as long as `LoadFile` reads the file before it returns, as its result implies. The change stays entirely within the tests, and the stand-in itself needs no alteration.

@@ -1,5 +1,6 @@
 // The stand-in's board file: players (a photo read beside the file) and lists become the
-// table's replies; a line it cannot read stops the load with its number.
+// table's replies; a second file adds to the first; a line it cannot read stops the load
+// with its number.
 #include "StandinLeaderboard.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +21,38 @@
 			mDir = fs::temp_directory_path() / ("standin_board_" + std::to_string(getpid()));
 			fs::create_directories(mDir / "photos");
 			std::ofstream(mDir / "photos" / "zed.png", std::ios::binary) << "PICTURE";
+			fs::create_directories(mDir / "other" / "photos");
+			std::ofstream(mDir / "other" / "photos" / "zed.png", std::ios::binary) << mOtherPicture;
 		}
 		void TearDown() override { fs::remove_all(mDir); }
 
-		std::string Write(const std::string& text)
+		std::string Write(const std::string& text, const std::string& folder = ".")
 		{
-			const fs::path path = mDir / "board.txt";
+			const fs::path path = mDir / folder / "board.txt";
 			std::ofstream(path) << text;
 			return path.string();
 		}
 
+		::testing::AssertionResult Loads(StandinLeaderboard& table, const std::string& text,
+			const std::string& folder = ".")
+		{
+			std::string error;
+			if (table.LoadFile(Write(text, folder), error))
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << error;
+		}
+
 		fs::path mDir;
+		// Line ends and a zero byte: a photo is bytes, not text.
+		const std::string mOtherPicture{"\x89PNG\r\n\0\x1a", 8};
 	};
 }
 
 TEST_F(StandinBoardFile, PlayersAndListsAnswerTheRequests)
 {
 	StandinLeaderboard table;
-	std::string error;
-	ASSERT_TRUE(table.LoadFile(Write("# a comment\n\nplayer zed zz SE photos/zed.png\nplayer ann pw DE\n"
-									 "board 115 zed:91 ann:7\n"),
-					error))
-		<< error;
+	ASSERT_TRUE(Loads(table, "# a comment\n\nplayer zed zz SE photos/zed.png\nplayer ann pw DE\n"
+							 "board 115 zed:91 ann:7\n"));
 	EXPECT_EQ(table.Answer("f|12|i|1|l|115|"), "f|12|r|s|n|1|zed|SE|91|2|ann|DE|7|");
 	// A list the file does not name keeps the table's own.
 	EXPECT_EQ(table.Answer("f|12|i|1|l|116|").compare(0, 24, "f|12|r|s|n|1|ann|DE|94|2"), 0);
@@ -50,6 +61,49 @@
 	EXPECT_EQ(table.Answer("f|15|u|ann|p|a|"), "f|15|r|e|49|");
 	EXPECT_EQ(table.Answer("f|70|n|zed|"), "f|70|r|s|n|zed|a|pzed|x||");
 	EXPECT_EQ(table.Answer("f|101|d|pzed|"), "f|101|r|s|d" + StandinLeaderboard::Base64("PICTURE"));
+}
+
+TEST_F(StandinBoardFile, EachListKeepsTheOrderOfItsLine)
+{
+	StandinLeaderboard table;
+	ASSERT_TRUE(Loads(table, "player zed zz SE\nplayer ann pw DE\n"
+							 "board 115 ann:7 zed:91\nboard 116 zed:5\n"));
+	// The ranks follow the line, not the scores.
+	EXPECT_EQ(table.Answer("f|12|i|1|l|115|"), "f|12|r|s|n|1|ann|DE|7|2|zed|SE|91|");
+	EXPECT_EQ(table.Answer("f|12|i|1|l|116|"), "f|12|r|s|n|1|zed|SE|5|");
+}
+
+TEST_F(StandinBoardFile, APhotoIsReadBesideItsOwnFile)
+{
+	const std::string text = "player zed zz SE photos/zed.png\n";
+	StandinLeaderboard here;
+	StandinLeaderboard there;
+	ASSERT_TRUE(Loads(here, text));
+	ASSERT_TRUE(Loads(there, text, "other"));
+	EXPECT_EQ(here.Answer("f|101|d|pzed|"), "f|101|r|s|d" + StandinLeaderboard::Base64("PICTURE"));
+	EXPECT_EQ(there.Answer("f|101|d|pzed|"), "f|101|r|s|d" + StandinLeaderboard::Base64(mOtherPicture));
+}
+
+TEST_F(StandinBoardFile, AReplacedPlayerKeepsNothingOfTheOldOne)
+{
+	const std::string picture = "f|101|r|s|d" + StandinLeaderboard::Base64("PICTURE");
+	StandinLeaderboard table;
+	ASSERT_TRUE(Loads(table, "player zed zz SE photos/zed.png\nboard 115 zed:91\n"));
+	ASSERT_EQ(table.Answer("f|101|d|pzed|"), picture);
+	ASSERT_TRUE(Loads(table, "player zed yy DE\n"));
+	EXPECT_EQ(table.Answer("f|12|i|1|l|115|"), "f|12|r|s|n|1|zed|DE|91|");
+	EXPECT_EQ(table.Answer("f|15|u|zed|p|yy|"), "f|15|r|s|u|Uzed|t|1|");
+	EXPECT_EQ(table.Answer("f|15|u|zed|p|zz|"), "f|15|r|e|49|");
+	EXPECT_NE(table.Answer("f|101|d|pzed|"), picture);
+}
+
+TEST_F(StandinBoardFile, ASecondFileAddsToTheFirst)
+{
+	StandinLeaderboard table;
+	ASSERT_TRUE(Loads(table, "player zed zz SE\nboard 115 zed:91\n"));
+	ASSERT_TRUE(Loads(table, "player fay ff FR\nboard 116 fay:3 zed:2\n"));
+	EXPECT_EQ(table.Answer("f|12|i|1|l|115|"), "f|12|r|s|n|1|zed|SE|91|");
+	EXPECT_EQ(table.Answer("f|12|i|1|l|116|"), "f|12|r|s|n|1|fay|FR|3|2|zed|SE|2|");
 }
 
 TEST_F(StandinBoardFile, ALineItCannotReadStopsTheLoadWithItsNumber)
@@ -68,6 +122,10 @@
 		{"board 1 :5\n", "board.txt:1: expected NAME:SCORE, not :5"},
 		{"board 1 ann:5x\n", "board.txt:1: expected NAME:SCORE, not ann:5x"},
 		{"# fine\nplayers a b SE\n", "board.txt:2: unknown line kind players"},
+		{"player\n", "board.txt:1: expected: player NAME PASSWORD COUNTRY [PHOTO]"},
+		{"board\n", "board.txt:1: expected: board ID NAME:SCORE..."},
+		{"board 1 ann:5 zed\n", "board.txt:1: expected NAME:SCORE, not zed"},
+		{"player a b SE\nboard 115 a:1\n\n# fine\nboard x\n", "board.txt:5: expected: board ID NAME:SCORE..."},
 	};
 	for (const auto& c : cases)
 	{
@@ -80,6 +138,8 @@
 	std::string error;
 	EXPECT_FALSE(table.LoadFile((mDir / "missing.txt").string(), error));
 	EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+	// A file that is not there leaves the table's list as it was.
+	EXPECT_EQ(table.Answer("f|12|i|1|l|115|"), StandinLeaderboard().Answer("f|12|i|1|l|115|"));
 }
 
 // The account "full" meets the refusals the online screens show in their boxes; the same
